The plot settings tests mostly hand the dialog a record and compare what Apply sends back. If two widgets trade places in both loading and sending, say grid size and sub-grid size, the same record returns and the tests still pass, while the user changes the wrong thing. Please have the tests establish which record value each value widget stands for. An edit should reach its own value alone, plus the matching y value when an x widget is edited with the axis tabs synced. Received and loaded records should appear in the right widgets. Keep every existing check.

The weakness is in how apply_sends_every_field_shown reaches its verdict. It hands showable_record to the dialog, clicks Apply and compares the value lines of what was sent with the value lines of what was handed in. That is a closed loop: the widgets are only a place where values rest between loading and reading, and the loop never asks where each value rested.

A crossed pair therefore goes unseen. The dialog's header describes one axis_widgets table per axis tab, and loading and reading probably both go through it. If grid_size and subgrid_size pointed at each other's box, the record's x_grid_width would go into the sub-grid box and come back out of it into x_grid_width. The record would return intact, yet a user who changes the grid size would change the sub-grid.

The file tests share this blind spot. file_round_trip_through_the_dialog compares the record sent after loading with the original one, which is the same loop with a file in the middle. load_shows_the_file_without_applying looks at legend_size and yaxis_size by name, which fixes two widgets out of the whole form.

every_value_widget_marks_an_edit does touch each widget by name, but it only asks whether Apply becomes enabled, the preset text turns to Custom, Save stays disabled and nothing is sent. Which value the edit would change is outside its question. It already holds the two things I need, though: a full list of widget names, and a way to give any of them another value.

So I want a written statement, independent of the dialog, of which plot_info member stands behind which widget name. Pointers to members suit this well, because one entry can be used to write the field of any record. The members have four types, bool, int, double and QFont, so record_field is a std::variant over the four pointer types, and put_value visits it and converts the shown QVariant.

The x and y tabs use the same names after their first letter, so axis_fields holds one row per pair, such as "axis_grid_size" with x_grid_width and y_grid_width. widget_fields turns its 27 rows into 54 widgets and adds ten legend widgets and five curve widgets, 69 in all. psf::value_count is 79 and the remaining ten values are colours, which are picked through buttons and a colour question. The new data function checks that sum, so a forgotten widget stops the test instead of shrinking it.

I considered psf::value_widget, which gives the widget name for a value line. I leave it alone for two reasons. It is part of the program under test, so a mistake there could agree with a mistake in the dialog, and I would have to check how it names radio buttons and colours before relying on it. A table in the test is longer, but it is a second opinion.

The core test is edit_reaches_its_own_field. It settles a record, changes one widget, writes the value that widget now shows into a copy of the working record, clicks Apply and compares all value lines. Comparing the whole record matters, because it catches both a value that lands in the wrong field and an edit that disturbs a second one. Take xaxis_grid_size with its default of 1: the edit makes it 2, so the test expects x_grid_width 2 and x_subgrid_width 1. With the crossed pair the dialog would send 1 and 2, and the comparison fails on those value lines. Under the present round trip the same fault gives back exactly the record handed in.

The starting record needs care, because some widgets move others. From dialog_defaults, where x_grid is false, checking xaxis_subgrid_visible also checks the grid box, so two values would change. independent_record starts with x_grid true and the sub-grid off, with the axis, its ticks and sub-ticks on by default. Checking the sub-grid then finds everything it needs already checked, and unchecking the grid or the sub-ticks finds no sub-grid left to clear. Each x box then moves alone.

The legend icon size is the other dependency. With the automatic size on, a new legend_size rewrites height and width. I start with it off, so legend_size is free to change from 16 to 17 by itself. Checking legend_icon may recompute the size, so the record already holds 22 by 39, the automatic size for 16 points; recomputed or not, only legend_symbol_auto differs.

Every x widget gets a second row with the tabs synced, where the expected record has the edited value in the y field as well. The starting record has equal x and y values, so that copy is the one extra difference. Rows for the y, legend and curve widgets run unsynced only, since the y tab is greyed while synced and the others have no twin.

Each row then goes the other way. It settles the earlier record, confirms that the widget no longer shows the edited value, hands over the expected record and checks that the widget shows the edited value again. That is sharp for check boxes, where a comparison of one whole record can miss two swapped boxes that happen to agree. Font choosers stop before this step, because a chooser may show a family under another name. Their receiving side is covered with showable_record, whose families come from installed_families.

For whole records, shown_in_widgets overwrites the 69 mapped fields of a record with what the named widgets show and returns it. Comparing its value lines with the record's own gives one check that I can place after receiving a record, after loading a file and after the file round trip. All of those places have sync off, which is necessary because synced y widgets would show x values. The conversion to int rounds, which does no harm because the marker size in these records is a whole number.

Finally, the existing edit test should share this knowledge instead of keeping a second list. Its names come from widget_fields plus radioButton_2, the second radio button for the same value, and its count of 70 stays checked. The branches that alter a widget move into change_value with the same steps, still stepping down at a maximum and wrapping a combo box. The skip for a combo box with a single entry and the failure for an unexpected widget class both remain, so that test asks for no less than it does today.

@@ -6,6 +6,8 @@
  * empty. Records are compared as the value lines that plot_settings_file::format_lines produces,
  * so a mismatch names the differing value. File tests write into QTemporaryDir folders and read
  * the lines back; the remembered load folder is a global that survives from test to test.
+ * widget_fields states which record field stands behind each value widget, so that two widgets
+ * crossed in both loading and sending, which a round trip cannot see, still fail a test.
  */
 #include <QtTest>
 
@@ -20,6 +22,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "common/plot_records.h"
 #include "common/test_main.h"
@@ -78,6 +84,128 @@
     return r;
 }
 
+// A record in which every value widget can change alone: the x grid is on and the subgrid off, so
+// no x-tab interlock has anything left to do, and the automatic icon size is off. 22 by 39 is the
+// automatic size for 16 points, so turning it on keeps the size as well. x and y values are equal.
+plot_info independent_record()
+{
+    plot_info r{plot_info::dialog_defaults};
+    r.legend_symbol_auto = false;
+    r.legend_symbol_height = 22;
+    r.legend_symbol_width = 39;
+    r.x_grid = true;
+    r.y_grid = true;
+    return r;
+}
+
+// The record field behind a value widget, whatever its type.
+using record_field = std::variant<bool plot_info::*, int plot_info::*, double plot_info::*, QFont plot_info::*>;
+
+// The widgets of the two axis tabs differ only in their first letter, x or y, which the names here
+// leave out.
+struct axis_field {
+    const char* name;
+    record_field x;
+    record_field y;
+};
+
+const QList<axis_field> axis_fields = {
+    {"axis_visible", &plot_info::x_shown, &plot_info::y_shown},
+    {"axis_font", &plot_info::x_title_font, &plot_info::y_title_font},
+    {"axis_size", &plot_info::x_title_size, &plot_info::y_title_size},
+    {"axis_style", &plot_info::x_title_style, &plot_info::y_title_style},
+    {"axis_border_size", &plot_info::x_tick_label_size, &plot_info::y_tick_label_size},
+    {"axis_baseline", &plot_info::x_line, &plot_info::y_line},
+    {"axis_baseline_size", &plot_info::x_line_width, &plot_info::y_line_width},
+    {"axis_tick", &plot_info::x_ticks, &plot_info::y_ticks},
+    {"axis_tick_size", &plot_info::x_tick_length, &plot_info::y_tick_length},
+    {"axis_tick_width", &plot_info::x_tick_width, &plot_info::y_tick_width},
+    {"axis_subtick", &plot_info::x_subticks, &plot_info::y_subticks},
+    {"axis_subtick_size", &plot_info::x_subtick_length, &plot_info::y_subtick_length},
+    {"axis_subtick_width", &plot_info::x_subtick_width, &plot_info::y_subtick_width},
+    {"axis_grid_visible", &plot_info::x_grid, &plot_info::y_grid},
+    {"axis_grid_size", &plot_info::x_grid_width, &plot_info::y_grid_width},
+    {"axis_grid_opacity", &plot_info::x_grid_opacity, &plot_info::y_grid_opacity},
+    {"axis_subgrid_visible", &plot_info::x_subgrid, &plot_info::y_subgrid},
+    {"axis_subgrid_size", &plot_info::x_subgrid_width, &plot_info::y_subgrid_width},
+    {"axis_subgrid_opacity", &plot_info::x_subgrid_opacity, &plot_info::y_subgrid_opacity},
+    {"2_baseline", &plot_info::x_opposite_line, &plot_info::y_opposite_line},
+    {"2_baseline_size", &plot_info::x_opposite_line_width, &plot_info::y_opposite_line_width},
+    {"2_tick", &plot_info::x_opposite_ticks, &plot_info::y_opposite_ticks},
+    {"2_tick_size", &plot_info::x_opposite_tick_length, &plot_info::y_opposite_tick_length},
+    {"2_tick_width", &plot_info::x_opposite_tick_width, &plot_info::y_opposite_tick_width},
+    {"2_subtick", &plot_info::x_opposite_subticks, &plot_info::y_opposite_subticks},
+    {"2_subtick_size", &plot_info::x_opposite_subtick_length, &plot_info::y_opposite_subtick_length},
+    {"2_subtick_width", &plot_info::x_opposite_subtick_width, &plot_info::y_opposite_subtick_width},
+};
+
+// One value widget by objectName, the field it shows and, for an x widget, the y field that
+// follows it while the tabs are synced.
+struct widget_field {
+    QString name;
+    record_field field;
+    std::optional<record_field> y_twin = {};
+};
+
+// Every value widget except the colour buttons. Of the two legend text radio buttons only
+// radioButton is listed; radioButton_2 is its opposite.
+QList<widget_field> widget_fields()
+{
+    QList<widget_field> all = {
+        {"legend_visible_checkbox", &plot_info::legend_shown},
+        {"radioButton", &plot_info::legend_label_from_curve},
+        {"legend_font_combobox", &plot_info::legend_font},
+        {"legend_size", &plot_info::legend_point_size},
+        {"legend_font_style", &plot_info::legend_style},
+        {"legend_border_size", &plot_info::legend_frame_width},
+        {"legend_line_visible", &plot_info::legend_symbols_shown},
+        {"legend_icon", &plot_info::legend_symbol_auto},
+        {"legend_icon_width", &plot_info::legend_symbol_width},
+        {"legend_icon_height", &plot_info::legend_symbol_height},
+        {"marker_size", &plot_info::curve_marker_size},
+        {"marker_style", &plot_info::curve_marker_shape},
+        {"marker_fill", &plot_info::curve_marker_filled},
+        {"marker_line_style", &plot_info::curve_line_style},
+        {"marker_line_size", &plot_info::curve_line_width},
+    };
+    for (const axis_field& f : axis_fields) {
+        all.append(widget_field{QStringLiteral("x") + QLatin1String(f.name), f.x, f.y});
+        all.append(widget_field{QStringLiteral("y") + QLatin1String(f.name), f.y});
+    }
+    return all;
+}
+
+// Writes a value as a widget shows it into the field; a font is given by its family.
+void put_value(plot_info& r, const record_field& field, const QVariant& value)
+{
+    std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), QFont plot_info::*>)
+                r.*member = QFont(value.toString());
+            else
+                r.*member = value.value<std::decay_t<decltype(r.*member)>>();
+        },
+        field);
+}
+
+// What a value widget shows: checked state, number, font family or index. Invalid for any other
+// widget class.
+QVariant shown_value(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->isChecked();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(widget))
+        return spin->value();
+    if (const auto* dspin = qobject_cast<const QDoubleSpinBox*>(widget))
+        return dspin->value();
+    // Before QComboBox, which a font chooser is as well.
+    if (const auto* fonts = qobject_cast<const QFontComboBox*>(widget))
+        return fonts->currentFont().family();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentIndex();
+    return {};
+}
+
 // Returns an empty list when the file cannot be opened, so a following size check fails instead of
 // indexing into nothing.
 QStringList read_lines(const QString& path)
@@ -122,6 +250,43 @@
     // Reads the latest emission, so it may only be called after at least one send; last() on an
     // empty list is undefined.
     plot_info last_sent() const { return sent->last().at(0).value<plot_info>(); }
+
+    // The record with every field of widget_fields replaced by what its widget shows. It equals r
+    // exactly when each widget shows its own field of r; the colours stay those of r.
+    plot_info shown_in_widgets(plot_info r)
+    {
+        for (const widget_field& f : widget_fields())
+            put_value(r, f.field, shown_value(w<QWidget>(f.name.toLatin1())));
+        return r;
+    }
+
+    // Gives a value widget another value than it shows; false for a widget class it does not know.
+    // A combo box needs at least two entries, which the caller checks.
+    bool change_value(QWidget* widget)
+    {
+        // Enabled first so clicks reach widgets the form may have greyed, such as the icon size
+        // boxes while the automatic icon size is on.
+        widget->setEnabled(true);
+        if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+            // A checked radio button changes only by a click on the other one.
+            const char* other = radio->objectName() == "radioButton" ? "radioButton_2" : "radioButton";
+            (radio->isChecked() ? w<QRadioButton>(other) : radio)->click();
+        } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+            box->toggle();
+        } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+            // Steps down at the maximum so the value always changes; a box at its maximum of 200
+            // goes to 199.
+            spin->setValue(spin->value() == spin->maximum() ? spin->value() - 1 : spin->value() + 1);
+        } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(widget)) {
+            dspin->setValue(dspin->value() == dspin->maximum() ? dspin->value() - 1 : dspin->value() + 1);
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            // Moves to the next entry, wrapping from the last entry back to 0.
+            combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+        } else {
+            return false;
+        }
+        return true;
+    }
 
     // Shows a record in the widgets, then applies it so Apply starts disabled.
     void settle(const plot_info& r)
@@ -256,6 +421,9 @@
         sync()->setChecked(false);
         const plot_info r = showable_record();
         dialog->plot_settings_slot(r, false);
+        // Each value stands in its own widget; the comparison after Apply alone would also pass
+        // with two widgets crossed in both directions.
+        QCOMPARE(values_of(shown_in_widgets(r)), values_of(r));
         // Receiving a record quietly sends nothing; only the Apply click below does.
         QCOMPARE(sent->count(), 0);
         dialog->on_button_apply_clicked();
@@ -410,24 +578,12 @@
     void every_value_widget_marks_an_edit_data()
     {
         QTest::addColumn<QString>("name");
-        const QStringList legend = {"legend_visible_checkbox", "radioButton", "radioButton_2", "legend_font_combobox",
-                                    "legend_size", "legend_font_style", "legend_border_size", "legend_line_visible",
-                                    "legend_icon", "legend_icon_width", "legend_icon_height"};
-        QStringList names = legend;
-        for (const QString a : {"x", "y"}) {
-            const QString ax = a + "axis_", a2 = a + "2_";
-            for (const char* s : {"visible", "font", "size", "style", "border_size", "baseline", "baseline_size",
-                                     "tick", "tick_size", "tick_width", "subtick", "subtick_size", "subtick_width",
-                                     "grid_visible", "grid_size", "grid_opacity", "subgrid_visible", "subgrid_size",
-                                     "subgrid_opacity"})
-                names << ax + QLatin1String(s);
-            for (const char* s : {"baseline", "baseline_size", "tick", "tick_size", "tick_width", "subtick",
-                                     "subtick_size", "subtick_width"})
-                names << a2 + QLatin1String(s);
-        }
-        names << "marker_size" << "marker_style" << "marker_fill" << "marker_line_style" << "marker_line_size";
-        // 11 legend widgets, plus 19 axis names and 8 opposite-side names for each of x and y,
-        // plus 5 marker widgets: 11 + 2 × 27 + 5 = 70.
+        // The second radio button shares its value with the first, so widget_fields leaves it out.
+        QStringList names = {"radioButton_2"};
+        for (const widget_field& f : widget_fields())
+            names << f.name;
+        // 11 legend widgets with both radio buttons, plus 19 axis names and 8 opposite-side names
+        // for each of x and y, plus 5 marker widgets: 11 + 2 × 27 + 5 = 70.
         QCOMPARE(names.size(), 70);
         for (const QString& n : names)
             QTest::newRow(qPrintable(n)) << n;
@@ -445,31 +601,68 @@
         }
         w<QPushButton>("save")->setEnabled(false);
         QWidget* widget = w<QWidget>(name.toLatin1());
-        // Enabled first so clicks reach widgets the form may have greyed, such as the icon size
-        // boxes while the automatic icon size is on.
-        widget->setEnabled(true);
-        if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-            (radio->isChecked() ? w<QRadioButton>(name == "radioButton" ? "radioButton_2" : "radioButton") : radio)->click();
-        } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-            box->toggle();
-        } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-            // Steps down at the maximum so the value always changes; a box at its maximum of 200
-            // goes to 199.
-            spin->setValue(spin->value() == spin->maximum() ? spin->value() - 1 : spin->value() + 1);
-        } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(widget)) {
-            dspin->setValue(dspin->value() == dspin->maximum() ? dspin->value() - 1 : dspin->value() + 1);
-        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            // A combo box with fewer than two entries cannot change, so the row is skipped.
-            if (combo->count() < 2)
-                QSKIP("only one font installed");
-            // Moves to the next entry, wrapping from the last entry back to 0.
-            combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
-        } else {
-            QFAIL("unexpected widget class");
-        }
+        // A combo box with fewer than two entries cannot change, so the row is skipped.
+        const auto* combo = qobject_cast<QComboBox*>(widget);
+        if (combo && combo->count() < 2)
+            QSKIP("only one font installed");
+        QVERIFY2(change_value(widget), "unexpected widget class");
         QVERIFY(apply()->isEnabled());
         QCOMPARE(presets()->currentText(), QStringLiteral("Custom (Unsaved)"));
         QVERIFY(!w<QPushButton>("save")->isEnabled());
+        QCOMPARE(sent->count(), 0);
+    }
+
+    // Each widget stands for one field of the record, in both directions: an edit changes that
+    // field alone, and a record that differs in that field alone shows in that widget.
+    void edit_reaches_its_own_field_data()
+    {
+        QTest::addColumn<int>("index");  // into widget_fields
+        QTest::addColumn<bool>("synced");
+        const QList<widget_field> fields = widget_fields();
+        // The ten values left are the colours, which colour_buttons covers.
+        QCOMPARE(int(fields.size()) + 10, int(psf::value_count));
+        for (int i = 0; i < fields.size(); ++i) {
+            QTest::newRow(qPrintable(fields[i].name)) << i << false;
+            // Only the x widgets have a y field that follows them.
+            if (fields[i].y_twin)
+                QTest::newRow(qPrintable(fields[i].name + ", synced")) << i << true;
+        }
+    }
+    void edit_reaches_its_own_field()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, synced);
+        const widget_field field = widget_fields().at(index);
+        sync()->setChecked(synced);
+        settle(independent_record());
+        // Taken from the dialog, since the font choosers may show other families than the defaults
+        // name.
+        const plot_info before = dialog->working();
+        QWidget* widget = w<QWidget>(field.name.toLatin1());
+        const auto* combo = qobject_cast<QComboBox*>(widget);
+        if (combo && combo->count() < 2)
+            QSKIP("only one font installed");
+        QVERIFY2(change_value(widget), "unexpected widget class");
+        const QVariant edited = shown_value(widget);
+
+        plot_info expected = before;
+        put_value(expected, field.field, edited);
+        if (synced)
+            put_value(expected, *field.y_twin, edited);
+        QVERIFY(values_of(expected) != values_of(before));
+        dialog->on_button_apply_clicked();
+        QCOMPARE(sent->count(), 1);
+        // All 79 values are compared, so a second field that moved along fails too.
+        QCOMPARE(values_of(last_sent()), values_of(expected));
+
+        // A chooser may show a family under another name, so received fonts are checked only with
+        // the installed families of showable_record.
+        if (qobject_cast<QFontComboBox*>(widget))
+            return;
+        settle(before);
+        QVERIFY(shown_value(widget) != edited);
+        dialog->plot_settings_slot(expected, false);
+        QCOMPARE(shown_value(widget), edited);
         QCOMPARE(sent->count(), 0);
     }
 
@@ -584,6 +777,8 @@
         QCOMPARE(w<QSpinBox>("yaxis_tick_size")->value(), 13);
         sync()->setChecked(false);
         dialog->plot_settings_slot(showable_record(), false);
+        // Every widget of both tabs now shows its own field of the record.
+        QCOMPARE(values_of(shown_in_widgets(showable_record())), values_of(showable_record()));
         // Unsynced, the record's own y value shows, which differs from the copied 11, so the two
         // checks tell copying from receiving apart.
         QCOMPARE(w<QSpinBox>("yaxis_size")->value(), 24);
@@ -931,6 +1126,8 @@
         QVERIFY(apply()->isEnabled());
         QCOMPARE(values_of(dialog->working()), values_of(showable_record()));
         QCOMPARE(w<QSpinBox>("legend_size")->value(), 21);
+        // Each value of the file stands in its own widget, not only in the record.
+        QCOMPARE(values_of(shown_in_widgets(showable_record())), values_of(showable_record()));
         // Sync is off, so the y size shows the file's own y value.
         QCOMPARE(w<QSpinBox>("yaxis_size")->value(), 24);
         dialog->on_button_apply_clicked();
@@ -1031,6 +1228,8 @@
         script.answers << dialogs::answer{QMessageBox::NoButton, {path}, {}};
         w<QPushButton>("load")->click();
         dialog->on_button_apply_clicked();
+        // The widgets show the original record again, each value in its own place.
+        QCOMPARE(values_of(shown_in_widgets(showable_record())), values_of(showable_record()));
         // What Apply sends after loading equals the original record, so every value survives
         // widgets to file and back to widgets.
         QCOMPARE(values_of(last_sent()), values_of(showable_record()));
